Several countdown and stopwatch tests pass even when the behaviour they describe is missing. The values they look for already stand before the step under test, or the check looks at a setting and not at its effect. For example, the stopwatch Clear test expects a zero display that the fake window shows from the start. Please sharpen the tests for Continue, Pause before Start, countdown Clear, stopwatch resume, restart, Clear and the 32-bit limits, so that each fails when its control does nothing. Keep all present checks and leave the program unchanged.

The weakness is in what the checks compare, not in the steps they run. A test proves something about a control only if the expected value differs from the value that stood before the control was used. In several of these slots the two values are the same, so a control that does nothing would still pass. I go through the slots with that one question in mind and sharpen those where it matters.

The stopwatch Clear slot is the clearest case. It starts the stopwatch, advances 1234 ms, clears, advances 5000 ms and expects 00:00:00:00 on display 3. FakeTimekeepingWindow sets display 3 to exactly that text in its constructor. If the running stopwatch never drew anything and Clear never touched the display, the display check would still pass.

The remedy is to see the display move first. The header describes a 25 ms refresh of display 3, and 1200 ms is a whole number of those intervals. After 1200 ms the display must therefore read 00:00:01:20. A further 34 ms brings the run to the same 1234 ms as today, so Clear still comes between two refreshes. I avoid naming the display text at 1234 ms, because that would depend on how the last refresh treats fractions of a hundredth.

After Clear I want the zeros at once, not only 5000 ms later, and I want proof that nothing draws in between. FakeTimekeepingWindow counts how often each display is set, so I keep that count right after Clear and compare it after the 5000 ms. A refresh that went on writing zeros would pass the present display check but not this one. Once the Stop after Clear has done nothing, the window's history should be Running and then Cleared, and a new Start should show 00:00:01:00 after one second.

The Continue slot has a less obvious form of the same problem. It advances 192399 ms, sees that the timer is still enabled, advances the last millisecond and expects display 2 to read 00:00:00. With a tick every 250 ms, the last tick before the end comes 192250 ms after Continue, when 150 ms are left. The display drops fractions of a second, so it should already read 00:00:00 then. The closing check therefore cannot distinguish the end from the moment before it.

The state and the message line can. One millisecond before the end the window should still have been told Running and the message should be empty. After the last millisecond the timer is off, the state is Finished and pausedMs is 0. The message also checks the wall-clock time: 107600 ms before the pause, 60000 ms paused and 192400 ms after it make 360000 ms, so a countdown begun at 9:00 finishes at 9:06. I do not assert the 00:00:00 before the end, because that follows from the tick phase and is not a promise worth pinning down.

In the slot that pauses before any start, the only check after Continue is that the timer's duration is 10000. A duration is a setting, and a Start that set it but never enabled the timer would pass. I keep that check and follow the countdown through: the timer is enabled, display 2 reads 00:00:01 after 9000 ms, no message has come at 9999 ms, and the countdown has finished at 10000 ms. I also let 3000 ms pass before Continue, to show that nothing counts while the countdown is paused.

The countdown Clear slot says that clearing puts the whole time back on display 2. That whole time, 00:00:02, is also what the display shows before Start. If the display never counted down, it would hold the right text without any help from Clear. Checking for 00:00:00 while the chime still plays means that Clear has something to restore.

The same slot stops once it has compared the state history, so it does not show that Clear leaves the countdown at rest and usable. After that comparison I check that the timer is off, advance 5000 ms and expect the display to stay at 00:00:02 with no chime. Then I start again and expect a duration of 2000, an end at zero and a second play of the same chime. These steps come after the history comparison because the second run reports further states, which would otherwise break it.

The stopwatch restart slot gives the right answer for two different programs. It starts, advances 5000 ms, starts again and expects 00:00:01:00 one second later. If the first Start did nothing, the second would be an ordinary first start and show the same second. Reading 00:00:05:00 before the second Start rules that out. The difference between the two startMs values must then be 5000, which shows that the zero point really moved.

In the stop-and-resume slot, the sum of 2500 ms and 1000 ms is right, but nothing looks at the display during the first run or during the 10000 ms gap. I check 00:00:02:50 while the stopwatch is still running, so the refresh has to have drawn it and not Stop. I check the same text again after the gap, together with the Stopped state.

The 32-bit slot reads the display only after Stop. If Stop draws the final time itself, a refresh that goes wrong past the limit would go unnoticed. I split the 3500 ms into 500 and 3000. The first reading, 00:00:00:50, comes below the limit and the second, 00:00:03:50, above it, both while running. For the signed row the limit is 0x7fffffff, and two comparisons on the fake clock's monotonic reading confirm that the limit really lies between the two readings. A resume after a 10000 ms stop must then give 00:00:04:50, so the stored start and stop values are also combined past the limit.

One alternative is to change the fakes, for instance to let FakeTimekeepingWindow start with an impossible text on display 3. That would catch only the stopwatch Clear case, and it would change a fake that other tests probably rely on. Another is to compare whole state histories everywhere. I use a history only where one report per action is clear, and leave it out for a Start while running, because the interface does not say whether an unchanged state is reported again.

Every expectation rests on an existing check, on a header comment or on arithmetic with the 25 ms and 250 ms intervals. No present check is dropped or loosened, and no program code changes. The fake clock does all the waiting, so the longer scenarios should cost next to no real time. What still has to be confirmed by a run is that the sharpened slots pass, above all the display readings taken exactly on a refresh.

@@ -159,8 +159,19 @@
         // millisecond ends it.
         r.fx.env.clock.advance(192399);
         QVERIFY(r.timer.enabled());
+        // The tick every 250 ms last came with 150 ms left, which display 2 already shows as
+        // 00:00:00. So the display cannot tell the end from the moment before it; the state and
+        // the message can.
+        QCOMPARE(r.shown(), CountdownState::Running);
+        QVERIFY(r.fx.window.message.isEmpty());
         r.fx.env.clock.advance(1);
         QCOMPARE(r.fx.window.displays[2], QStringLiteral("00:00:00"));
+        QVERIFY(!r.timer.enabled());
+        QCOMPARE(r.shown(), CountdownState::Finished);
+        QCOMPARE(r.countdown.pausedMs(), 0);
+        // 107600 ms before the pause, 60000 ms paused and 192400 ms after it: six minutes from
+        // 9:00.
+        QCOMPARE(r.fx.window.message, QStringLiteral("Countdown finished at   9:06 AM"));
     }
 
     void pauseBeforeAnyStart()
@@ -169,9 +180,25 @@
         // Pause is accepted even before any start and reports Paused.
         r.countdown.cmdPauseCtDn_Click();
         QCOMPARE(r.shown(), CountdownState::Paused);
+        // Nothing was running, and nothing counts while paused.
+        QVERIFY(!r.timer.enabled());
+        r.fx.env.clock.advance(3000);
+        QCOMPARE(r.fx.window.displays[2], QStringLiteral("00:00:10"));
         // With no paused remainder, Continue takes display 2's 00:00:10 as 10000 ms.
         r.countdown.cmdStartCtDn_Click(); // counts what display 2 shows
         QCOMPARE(r.timer.duration(), 10000);
+        // The duration alone counts nothing: the timer must run, and end after exactly that time.
+        QVERIFY(r.timer.enabled());
+        QCOMPARE(r.shown(), CountdownState::Running);
+        r.fx.env.clock.advance(9000);
+        QCOMPARE(r.fx.window.displays[2], QStringLiteral("00:00:01"));
+        r.fx.env.clock.advance(999);
+        QCOMPARE(r.shown(), CountdownState::Running);
+        QVERIFY(r.fx.window.message.isEmpty());
+        r.fx.env.clock.advance(1);
+        QCOMPARE(r.fx.window.displays[2], QStringLiteral("00:00:00"));
+        QCOMPARE(r.shown(), CountdownState::Finished);
+        QVERIFY(!r.timer.enabled());
     }
 
     void clearWhileTheEndChimePlays()
@@ -183,6 +210,10 @@
         // At 2000 ms the countdown ends and the first alarm's chime is playing.
         r.fx.env.clock.advance(2000);
         QCOMPARE(r.fx.sound.playing, chime);
+        // Display 2 has left the whole time it showed before Start, so Clear has something to
+        // put back.
+        QCOMPARE(r.fx.window.displays[2], QStringLiteral("00:00:00"));
+        QCOMPARE(r.shown(), CountdownState::Finished);
         // Clearing stops the chime with a "Stop" command and puts the whole time back on display
         // 2.
         r.countdown.cmdQuitCtDn_Click();
@@ -194,6 +225,19 @@
         QCOMPARE(r.fx.window.countdownStates,
                  (std::vector<CountdownState>{CountdownState::Running, CountdownState::Finished,
                                               CountdownState::Cleared}));
+        // Cleared means at rest: time passes without a count or a chime.
+        QVERIFY(!r.timer.enabled());
+        r.fx.env.clock.advance(5000);
+        QCOMPARE(r.fx.window.displays[2], QStringLiteral("00:00:02"));
+        QVERIFY(r.fx.sound.playing.isEmpty());
+        // The next Start counts the whole time again and ends with the same chime.
+        r.countdown.cmdStartCtDn_Click();
+        QCOMPARE(r.timer.duration(), 2000);
+        QCOMPARE(r.shown(), CountdownState::Running);
+        r.fx.env.clock.advance(2000);
+        QCOMPARE(r.fx.window.displays[2], QStringLiteral("00:00:00"));
+        QCOMPARE(r.shown(), CountdownState::Finished);
+        QCOMPARE(r.fx.plays(), (QStringList{chime, chime}));
     }
 
     void endWithoutAnAlarm()
@@ -252,9 +296,16 @@
         QVERIFY(sw.timerEnabled());
         QCOMPARE(sw.state(), StopwatchState::Running);
         fx.env.clock.advance(2500);
+        // Still running, so it is the refresh that has drawn this, not Stop.
+        QCOMPARE(fx.window.displays[3], QStringLiteral("00:00:02:50"));
         sw.cmdStopSWatch_Click();
         QVERIFY(!sw.timerEnabled());
+        QCOMPARE(sw.state(), StopwatchState::Stopped);
+        QCOMPARE(fx.window.displays[3], QStringLiteral("00:00:02:50"));
         fx.env.clock.advance(10000);
+        // The stopped time stands on display 3 for the whole gap.
+        QCOMPARE(fx.window.displays[3], QStringLiteral("00:00:02:50"));
+        QCOMPARE(sw.state(), StopwatchState::Stopped);
         sw.cmdStartSWatch_Click();
         fx.env.clock.advance(1000);
         sw.cmdStopSWatch_Click();
@@ -272,9 +323,17 @@
         Stopwatch sw(fx.window);
         sw.cmdStartSWatch_Click();
         fx.env.clock.advance(5000);
+        // The first Start must really have counted: had it done nothing, the second would be an
+        // ordinary first start and show the same one second below.
+        QCOMPARE(fx.window.displays[3], QStringLiteral("00:00:05:00"));
+        QCOMPARE(sw.state(), StopwatchState::Running);
+        const std::int64_t firstStart = sw.startMs();
         // Start while running restarts from zero, so one later second shows 00:00:01:00 rather
         // than 6 s.
         sw.cmdStartSWatch_Click();
+        // The zero point has moved on by the time already counted.
+        QCOMPARE(sw.startMs() - firstStart, 5000);
+        QCOMPARE(sw.state(), StopwatchState::Running);
         fx.env.clock.advance(1000);
         QCOMPARE(fx.window.displays[3], QStringLiteral("00:00:01:00"));
         QVERIFY(sw.timerEnabled());
@@ -305,10 +364,19 @@
         Fx fx;
         Stopwatch sw(fx.window);
         sw.cmdStartSWatch_Click();
-        fx.env.clock.advance(1234);
+        // The fake window shows zeros from the start, so the display must be seen to move before
+        // the zeros after Clear say anything. 1200 ms is a whole number of 25 ms refreshes.
+        fx.env.clock.advance(1200);
+        QCOMPARE(fx.window.displays[3], QStringLiteral("00:00:01:20"));
+        // Clear then comes between two refreshes, at 1234 ms.
+        fx.env.clock.advance(34);
         // Clear while running stops the timer, zeroes the start, and the display stays at zeros.
         sw.cmdClearSWatch_Click();
+        QCOMPARE(fx.window.displays[3], QStringLiteral("00:00:00:00"));
+        const int sets = fx.window.displaySets[3];
         fx.env.clock.advance(5000);
+        // Nothing has drawn display 3 since, not even zeros again.
+        QCOMPARE(fx.window.displaySets[3], sets);
         QCOMPARE(fx.window.displays[3], QStringLiteral("00:00:00:00"));
         QVERIFY(!sw.timerEnabled());
         QCOMPARE(sw.state(), StopwatchState::Cleared);
@@ -317,6 +385,14 @@
         sw.cmdStopSWatch_Click(); // after Clear: nothing
         QCOMPARE(sw.stopMs(), 0);
         QCOMPARE(sw.state(), StopwatchState::Cleared);
+        // The window was told of the Clear, and of nothing after it.
+        QCOMPARE(fx.window.stopwatchStates,
+                 (std::vector<StopwatchState>{StopwatchState::Running, StopwatchState::Cleared}));
+        // The next Start counts from zero; the 1234 ms before Clear are gone.
+        sw.cmdStartSWatch_Click();
+        QVERIFY(sw.timerEnabled());
+        fx.env.clock.advance(1000);
+        QCOMPARE(fx.window.displays[3], QStringLiteral("00:00:01:00"));
     }
 
     // Across the points where a 32-bit tick count turns negative or wraps.
@@ -344,9 +420,22 @@
         FakeTimekeepingWindow w;
         Stopwatch sw(w);
         sw.cmdStartSWatch_Click();
-        clock.advance(3500);
+        // Both rows start 1000 ms below their limit. The display is read on each side of it while
+        // the stopwatch runs, so the refresh is tested there and not only Stop.
+        const qint64 limit = monotonicStart + 1000;
+        clock.advance(500);
+        QVERIFY(clock.monotonicMs() < limit);
+        QCOMPARE(w.displays[3], QStringLiteral("00:00:00:50"));
+        clock.advance(3000);
+        QVERIFY(clock.monotonicMs() > limit);
+        QCOMPARE(w.displays[3], QStringLiteral("00:00:03:50"));
         sw.cmdStopSWatch_Click();
         QCOMPARE(w.displays[3], QStringLiteral("00:00:03:50"));
+        // A resume beyond the limit goes on from the stopped time, without the gap.
+        clock.advance(10000);
+        sw.cmdStartSWatch_Click();
+        clock.advance(1000);
+        QCOMPARE(w.displays[3], QStringLiteral("00:00:04:50"));
     }
 };
 
